The worker tests check only part of what the owner receives. The serving-order test compares record kinds, so a wrong frame or byte value passes, and anything after the expected records goes unread. The hand-over tests each look at one kind of record, and the oversized-report test checks only the count and the last byte. These tests should compare the complete sequence of writes, bytes and statuses with their values, and failures should be readable. Also cover interleaved hand-overs, a frame sent after a stop request, frames arriving while a report is being fed, and more frames than the pending slots hold.

The tests in question are about the order and content of what the worker does, but they look at it through narrow windows. The serving-order test reduces each record to its `Kind` and compares a list such as three `Kind::RxByte` followed by `Kind::Write`. The value of the byte, the content of the frame and the parameter of the status are all in the `Record`, and none of them take part in the comparison.

Take the case "frame, then bytes". Group 1 is held in its first write, then a frame with group 2 and the bytes 0xA1, 0xA2, 0xA3 are handed over. The present loop copies the kinds of records 1 to 4 and stops there. If the worker wrote the frame of group 1 a second time instead of the frame of group 2, the kinds would be identical and the test would pass. The same holds if the three bytes came out reversed.

The loop bound hides more. It runs to `expected`, which is one plus the length of the expected list, and it ignores any record after that. A duplicate write after the listed ones would go unnoticed. In that same case the end report from the final `probe->Stop()` also arrives after the fourth compared record, so its parameter is never looked at either.

The hand-over tests have the opposite blind spot. They filter by one kind, so they show that bytes are in order among bytes and frames among frames, but not where the two fall relative to each other. The oversized test counts `RxByte` records and checks the last one. With the pattern `i * 7` the last kept byte is 249, and two swapped bytes in the middle of the report would still pass.

I want one representation of everything the owner saw, compared as a whole. I turn each `Record` into a short line of text and call the resulting vector a `Trace`. A write becomes "write" plus all its bytes, a fed byte becomes "byte" plus its value, and a status becomes its code and parameter. The expected side is built with the same small functions, so a test never spells out the format by hand.

An alternative is to give `Record` an equality operator and compare records directly. `Record` carries a `time` that no test can predict, it belongs to the shared support header, and an enum class such as `Kind` has no readable printout in a GoogleTest failure. Strings avoid all three problems. I keep `wParam` at its full width in the byte and status lines, because narrowing it to `uint8_t` would make the comparison weaker than the exact `wParam` checks it replaces.

In the serving-order test the expected list now starts with the held first write and ends with the end report. For "frame, then bytes" it is the write of group 1, bytes 161, 162 and 163, the write of group 2, and "status 6 param 2". The repeated-frame fault from above now differs in the second write line, and the end report would carry 1 instead of 2.

The wait before the comparison needs care. Cases without a helper thread get their end report only from the `Stop` that follows, so waiting for the full length there would go on until an overdue status made up the count. I wait for every record but the last, then join the helper if there is one, call `Stop`, and only then read the trace. The existing comment about the helper finishing before the records are read stays true.

Two cases join that table. One hands over bytes, a frame, more bytes and another frame. Because the wait gives received bytes priority over frames, both groups of bytes should come first and both frames after them, in order. The other asks for a stop and then sends a frame. The link takes frames only while no stop has been requested, so the trace should hold just the first write and an end report with parameter 1.

The limit on pending hand-overs applies to frames as well as to received reports, yet the slot test here covers reports. I cannot simply hold the worker inside a write and count frames, because whether the frame being written still occupies its slot at that moment is a detail of the link that I would have to check. Holding the worker while it feeds a byte avoids the question: no frame has been handed over yet, so all frame slots are free.

For that I need a place to stop the worker during feeding. `FakeOwner` has hooks for the write and the reply, not for a posted byte. `ProbeLink` already overrides `OnLinkStatus`, and `OnRxByte` is virtual too, so it gets an override that calls the base first and then an optional `onByte`. The byte is therefore recorded before the worker is held. The callable must be set before `Start`, since the worker thread reads it without a lock.

With this hook the frame test sends `kPendingHandOvers + 2` frames, which is 18, with groups starting at 0x40. The expected trace is the one byte, 16 writes with groups 0x40 to 0x4F, and an end report with parameter 0x4F, that is 79. The same hook allows a second test: a frame and a further report arrive while the first byte of a three-byte report is being handled. The rest of that report and the further report must be fed before the frame is written.

The remaining tests adopt the trace without losing what they check. The end-report test builds the list of frames it sent and appends one status with `c.param`, which still implies exactly one status with the ended code. The test for frames before `Start` and after `Stop` expects a trace of one line, "status 6 param 0". For the oversized case the trace is the cut write, all 1024 bytes and an end report whose parameter is byte 3 of the pattern, 21. The comment there that speaks of an exact count has to speak of the trace.

The hand-over tests now call `link->Stop()` before comparing, after their existing waits. That makes the end report part of the expected sequence and ensures that nothing can be added while the trace is read. One risk of whole traces is an unexpected overdue status on a very slow machine. The tests I convert leave the wait period at its default of 800 ms, and a report needs seven silent periods, so that is probably remote.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -32,6 +33,14 @@
         LUsb::OnLinkStatus(code, param);
     }
 
+    // Runs on the worker thread after each received byte is posted. Set it before Start.
+    std::function<void()> onByte;
+
+    void OnRxByte(uint8_t b) override {
+        LUsb::OnRxByte(b);
+        if (onByte) onByte();
+    }
+
     // Returns a copy taken under the lock, so callers never hold a reference to the live vector.
     std::vector<Report> overdueReports() const {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -83,13 +92,44 @@
     return BuildFrame(LCmd(group, cmd::kOpen), MODE_FRAMED);
 }
 
+// ---- traces ----
+
+// Everything the owner saw, one line per record in arrival order. Text, so that a failed
+// comparison prints something readable.
+using Trace = std::vector<std::string>;
+
+std::string writeLine(const ByteVector& frame) {
+    std::string line = "write";
+    for (uint8_t b : frame) line += " " + std::to_string(b);
+    return line;
+}
+
+std::string byteLine(uintptr_t byte) { return "byte " + std::to_string(byte); }
+
+std::string statusLine(uintptr_t code, intptr_t param) {
+    return "status " + std::to_string(code) + " param " + std::to_string(param);
+}
+
+Trace traceOf(const FakeOwner& owner) {
+    Trace out;
+    for (const Record& r : owner.records()) {
+        switch (r.kind) {
+            case Kind::Write: out.push_back(writeLine(r.bytes)); break;
+            case Kind::RxByte: out.push_back(byteLine(r.wParam)); break;
+            case Kind::Status: out.push_back(statusLine(r.wParam, r.lParam)); break;
+            case Kind::Frame: out.push_back("reply"); break;  // never from a plain LUsb
+        }
+    }
+    return out;
+}
+
 // ---- wait order ----
 
 struct OrderCase {
     const char* name;
     // Runs while the worker is held inside its first write; may start a thread that stops.
     std::function<void(ProbeLink&, std::thread&)> signal;
-    std::vector<Kind> expectedAfterFirstWrite;
+    Trace expected;  // the whole run, from the held first write to the end report
 };
 
 // Stop waits for the worker, which is blocked in the gate, so it must run on a helper thread.
@@ -100,35 +140,57 @@
 }
 
 const ByteVector kBytes = {0xA1, 0xA2, 0xA3};
-
-// The expected lists show that received bytes are served first whatever order they arrived in, a
-// pending frame is written before the stop is served, and the end status comes last.
+const ByteVector kMoreBytes = {0xB1, 0xB2};
+
+// The expected traces show that received bytes are served first whatever order they arrived in, a
+// pending frame is written before the stop is served, a frame sent after the stop is dropped, and
+// the end status comes last with the group of the last frame written.
 TEST_F(WorkerTest, ServesReceivedBytesBeforeFramesAndFramesBeforeStop) {
+    const std::string write1 = writeLine(frameWithGroup(1));
+    const std::string write2 = writeLine(frameWithGroup(2));
+    const std::string write3 = writeLine(frameWithGroup(3));
+    const std::string a1 = byteLine(0xA1), a2 = byteLine(0xA2), a3 = byteLine(0xA3);
+    const std::string b1 = byteLine(0xB1), b2 = byteLine(0xB2);
+    auto end = [](intptr_t group) { return statusLine(kLinkStatusEnded, group); };
     const std::vector<OrderCase> cases = {
         {"bytes, then stop",
          [](ProbeLink& l, std::thread& h) {
              feed(l, kBytes);
              stopFromHelper(l, h);
          },
-         {Kind::RxByte, Kind::RxByte, Kind::RxByte, Kind::Status}},
+         {write1, a1, a2, a3, end(1)}},
         {"stop, then bytes",
          [](ProbeLink& l, std::thread& h) {
              stopFromHelper(l, h);
              feed(l, kBytes);
          },
-         {Kind::RxByte, Kind::RxByte, Kind::RxByte, Kind::Status}},
+         {write1, a1, a2, a3, end(1)}},
         {"frame, then bytes",
          [](ProbeLink& l, std::thread&) {
              l.SendFrame(frameWithGroup(2));
              feed(l, kBytes);
          },
-         {Kind::RxByte, Kind::RxByte, Kind::RxByte, Kind::Write}},
+         {write1, a1, a2, a3, write2, end(2)}},
         {"frame, then stop",
          [](ProbeLink& l, std::thread& h) {
              l.SendFrame(frameWithGroup(2));
              stopFromHelper(l, h);
          },
-         {Kind::Write, Kind::Status}},
+         {write1, write2, end(2)}},
+        {"bytes and frames in turn",
+         [](ProbeLink& l, std::thread&) {
+             feed(l, kBytes);
+             l.SendFrame(frameWithGroup(2));
+             feed(l, kMoreBytes);
+             l.SendFrame(frameWithGroup(3));
+         },
+         {write1, a1, a2, a3, b1, b2, write2, write3, end(3)}},
+        {"stop, then frame",
+         [](ProbeLink& l, std::thread& h) {
+             stopFromHelper(l, h);
+             l.SendFrame(frameWithGroup(2));
+         },
+         {write1, end(1)}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,17 +209,12 @@
         std::thread helper;
         c.signal(*probe, helper);
         gate.open();
-        // One extra for the held first write, which is record 0.
-        const std::size_t expected = 1 + c.expectedAfterFirstWrite.size();
-        ASSERT_TRUE(waitFor([&] { return local.records().size() >= expected; }));
+        // All but the end report, which in the cases without a stop comes from the Stop below.
+        ASSERT_TRUE(waitFor([&] { return local.records().size() + 1 >= c.expected.size(); }));
         // The helper's Stop must finish before this Stop and before the records are read.
         if (helper.joinable()) helper.join();
         probe->Stop();
-
-        std::vector<Kind> after;
-        const std::vector<Record> records = local.records();
-        for (std::size_t i = 1; i < expected; ++i) after.push_back(records[i].kind);
-        EXPECT_EQ(after, c.expectedAfterFirstWrite);
+        EXPECT_EQ(traceOf(local), c.expected);
     }
 }
 
@@ -194,10 +251,11 @@
         probe->Stop();
         EXPECT_FALSE(probe->Running());
         EXPECT_TRUE(probe->WorkerEnded());
-        const std::vector<Record> statuses = local.of(Kind::Status);
-        ASSERT_EQ(statuses.size(), 1u);
-        EXPECT_EQ(statuses[0].wParam, static_cast<uintptr_t>(kLinkStatusEnded));
-        EXPECT_EQ(statuses[0].lParam, c.param);
+        // The frames as they were sent, then a single end report.
+        Trace expected;
+        for (const ByteVector& f : c.frames) expected.push_back(writeLine(f));
+        expected.push_back(statusLine(kLinkStatusEnded, c.param));
+        EXPECT_EQ(traceOf(local), expected);
     }
 }
 
@@ -231,9 +289,7 @@
     link->Stop();
     link->SendFrame(frameWithGroup(0x22));
     link->SendBytes(frameWithGroup(0x23).data(), 9);
-    EXPECT_EQ(owner.count(Kind::Write), 0u);
-    ASSERT_EQ(owner.count(Kind::Status), 1u);
-    EXPECT_EQ(owner.of(Kind::Status)[0].lParam, 0);
+    EXPECT_EQ(traceOf(owner), Trace{statusLine(kLinkStatusEnded, 0)});
 }
 
 // ---- overdue reports ----
@@ -327,9 +383,33 @@
     }
     gate.open();
     ASSERT_TRUE(waitFor([&] { return owner.count(Kind::RxByte) == all.size(); }));
-    ByteVector fed;
-    for (const Record& r : owner.of(Kind::RxByte)) fed.push_back(static_cast<uint8_t>(r.wParam));
-    EXPECT_EQ(fed, all);
+    link->Stop();
+    Trace expected{writeLine(frameWithGroup(1))};
+    for (uint8_t b : all) expected.push_back(byteLine(b));
+    expected.push_back(statusLine(kLinkStatusEnded, 1));
+    EXPECT_EQ(traceOf(owner), expected);
+}
+
+// The worker is held inside the first byte of a report while a frame and a further report arrive.
+// The rest of the report and the further one are fed before the frame is written.
+TEST_F(WorkerTest, AReportBeingFedIsFinishedBeforeAFrameIsWritten) {
+    Gate gate;
+    link = std::make_shared<ProbeLink>(&owner);
+    link->onByte = [&] { gate.pass(); };
+    ASSERT_TRUE(link->Start());
+    feed(*link, kBytes);
+    ASSERT_TRUE(gate.waitArrived());
+    send(frameWithGroup(2));
+    feed(*link, kMoreBytes);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return owner.count(Kind::Write) == 1; }));
+    link->Stop();
+    Trace expected;
+    for (uint8_t b : kBytes) expected.push_back(byteLine(b));
+    for (uint8_t b : kMoreBytes) expected.push_back(byteLine(b));
+    expected.push_back(writeLine(frameWithGroup(2)));
+    expected.push_back(statusLine(kLinkStatusEnded, 2));
+    EXPECT_EQ(traceOf(owner), expected);
 }
 
 // Two frames handed over while the first write is held are written in order, after it.
@@ -346,10 +426,10 @@
     send(frameWithGroup(3));
     gate.open();
     ASSERT_TRUE(waitFor([&] { return owner.count(Kind::Write) == 3; }));
-    std::vector<ByteVector> written;
-    for (const Record& r : owner.of(Kind::Write)) written.push_back(r.bytes);
-    EXPECT_EQ(written,
-              (std::vector<ByteVector>{frameWithGroup(1), frameWithGroup(2), frameWithGroup(3)}));
+    link->Stop();
+    EXPECT_EQ(traceOf(owner),
+              (Trace{writeLine(frameWithGroup(1)), writeLine(frameWithGroup(2)),
+                     writeLine(frameWithGroup(3)), statusLine(kLinkStatusEnded, 3)}));
 }
 
 // kPendingHandOvers + 2 single-byte reports are handed over while the worker is held. Only the
@@ -364,10 +444,32 @@
     gate.open();
     ASSERT_TRUE(waitFor([&] { return owner.count(Kind::RxByte) == LUsb::kPendingHandOvers; }));
     link->Stop();  // everything pending is fed before the stop
-    const std::vector<Record> fed = owner.of(Kind::RxByte);
-    ASSERT_EQ(fed.size(), static_cast<std::size_t>(LUsb::kPendingHandOvers));
+    Trace expected{writeLine(frameWithGroup(1))};
     for (int i = 0; i < LUsb::kPendingHandOvers; ++i)
-        EXPECT_EQ(fed[i].wParam, static_cast<uintptr_t>(i));
+        expected.push_back(byteLine(static_cast<uintptr_t>(i)));
+    expected.push_back(statusLine(kLinkStatusEnded, 1));
+    EXPECT_EQ(traceOf(owner), expected);
+}
+
+// The same limit for frames. The worker is held inside a byte rather than a write, so every frame
+// slot is free when the first frame is handed over.
+TEST_F(WorkerTest, FramesBeyondThePendingSlotsAreDropped) {
+    Gate gate;
+    link = std::make_shared<ProbeLink>(&owner);
+    link->onByte = [&] { gate.pass(); };
+    ASSERT_TRUE(link->Start());
+    feed(*link, {0x5A});
+    ASSERT_TRUE(gate.waitArrived());
+    auto group = [](int i) { return static_cast<uint8_t>(0x40 + i); };
+    for (int i = 0; i < LUsb::kPendingHandOvers + 2; ++i) send(frameWithGroup(group(i)));
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return owner.count(Kind::Write) == LUsb::kPendingHandOvers; }));
+    link->Stop();  // a frame too many would be written before the stop
+    Trace expected{byteLine(0x5A)};
+    for (int i = 0; i < LUsb::kPendingHandOvers; ++i)
+        expected.push_back(writeLine(frameWithGroup(group(i))));
+    expected.push_back(statusLine(kLinkStatusEnded, group(LUsb::kPendingHandOvers - 1)));
+    EXPECT_EQ(traceOf(owner), expected);
 }
 
 // Both a frame and a received report are cut to their first kBufferSize bytes. The pattern i * 7
@@ -382,13 +484,16 @@
 
     feed(*link, big);
     // A negative length and a null pointer add no bytes. Stop below waits until every pending
-    // report has been fed, so the exact count confirms it.
+    // report has been fed, so the exact trace confirms it.
     link->ReceiveBytes(big.data(), -5);
     link->ReceiveBytes(nullptr, 10);
     ASSERT_TRUE(waitFor([&] { return owner.count(Kind::RxByte) >= LUsb::kBufferSize; }));
     link->Stop();
-    EXPECT_EQ(owner.count(Kind::RxByte), static_cast<std::size_t>(LUsb::kBufferSize));
-    EXPECT_EQ(owner.of(Kind::RxByte).back().wParam, big[LUsb::kBufferSize - 1]);
+    const ByteVector kept(big.begin(), big.begin() + LUsb::kBufferSize);
+    Trace expected{writeLine(kept)};
+    for (uint8_t b : kept) expected.push_back(byteLine(b));
+    expected.push_back(statusLine(kLinkStatusEnded, kept[3]));
+    EXPECT_EQ(traceOf(owner), expected);
 }
 
 }  // namespace
